When a comparison of messages or to-do tasks fails in the dashboard derivation tests, the output does not show the fields of the differing values. The failure should show them, and the combined derivation test should check which important messages come back, not just their number.

QTest can only print a value in a failure if it has a `toString` for that type. `BridgeEvent` and `DashboardTask` are plain structs with a defaulted equality and, as far as I know, no such function. A failing `QCOMPARE(c.todoItems, dashboard::todoItems(state, events))` therefore reports that the lists differ without saying what either task holds. The check on `c.importantEvents` is weaker still, because it only compares the size with 8. If `derive` returned the last 8 of 10 messages, that check would pass.

I give both structs a `toString` overload. The overloads have to sit in the global namespace, where the structs live, because argument-dependent lookup does not search an anonymous namespace nested in it. They are `static`, so they stay local to this test. QTest releases the returned text with `delete[]`, so `qstrdup` is the right way to allocate it. `BridgeEvent::stableId()` looks like a shortcut, but it joins its fields with "-". Session 项目 with sender 周会-乙 then reads the same as session 项目-周会 with sender 乙, so I print the fields separately and in quotes.

Equality on `std::optional` keeps an unset field apart from an empty string, and the printed text has to do the same, otherwise two unequal messages could look identical. A message with session 群A, content 收到 and nothing else set now prints as `BridgeEvent("群A", <absent>, <absent>, "收到", <absent>)`. A task prints its raw text, display text and due label in that order. I leave out fields such as `chatTarget` and `sorting`, since the whole-message comparisons here probably never differ in them.

With messages printable, the size check can become a comparison with `events.mid(0, 8)`. It still requires 8 messages and also pins their identity and order. In the example of the last 8 of 10 messages, it fails at index 0 and prints both messages there. The summary in this test probably sets no highlights, so the first 8 messages are the right expectation.

@@ -75,7 +75,28 @@
     return out;
 }
 
+// Keeps an absent field apart from an empty one, as the comparison of two events does.
+QString shown(const std::optional<QString>& field)
+{
+    return field ? QStringLiteral("\"%1\"").arg(*field) : QStringLiteral("<absent>");
+}
+
 } // namespace
+
+// QCOMPARE prints differing values with these. It finds them by argument-dependent lookup, which
+// does not search the anonymous namespace. QTest frees the returned text with delete[].
+static char* toString(const BridgeEvent& e)
+{
+    const QStringList fields{shown(e.sessionName), shown(e.senderName), shown(e.sentAt),
+                             shown(e.content), shown(e.transcript)};
+    return qstrdup(qUtf8Printable(QStringLiteral("BridgeEvent(%1)").arg(fields.join(u", "))));
+}
+
+static char* toString(const DashboardTask& t)
+{
+    const QStringList fields{shown(t.rawText), shown(t.text), shown(t.due)};
+    return qstrdup(qUtf8Printable(QStringLiteral("DashboardTask(%1)").arg(fields.join(u", "))));
+}
 
 // Each `*_data` slot pairs with the slot of the same name without the suffix. Slots without a
 // `_data` partner run once.
@@ -542,7 +563,7 @@
     const DashboardContent c = dashboard::derive(state, events);
     QCOMPARE(c.todoItems, dashboard::todoItems(state, events));
     QCOMPARE(c.suggestionItems, (QStringList{"明天开会", "请尽快处理"}));
-    QCOMPARE(c.importantEvents.size(), 8);
+    QCOMPARE(c.importantEvents, events.mid(0, 8));
     QCOMPARE(c.meetingRows, QStringList{"还没有会议记录"});
     QCOMPARE(c.meetingCount, 0);
     QCOMPARE(c.followUpCount, 1);
